The panel command test only looks at the level of strip 3 after a refused or blank line. A line that is rejected but still alters another strip, a bus or another parameter would pass unnoticed. Refused and blank lines should be shown to leave the complete mixer state as it was, including refused lines that name a different strip, and a failure should say which record changed.

The loop in the PanelCommand test resets a MixerState, keeps `strips[2].level` in `before`, applies the line and compares that one integer again. For an applied line this is the value the command is meant to set. For a refused or blank line it is a very narrow check. The contract of ApplyPanelLine is that a refused line leaves state as it was, which means the state as a whole. A parser that writes a field before it has finished validating the line could break that contract anywhere outside this level, and the test would stay green.

Suppose ApplyPanelLine stored the level first and checked the checksum afterwards. A line for strip 5 that carries the checksum of strip 3 would then return kRefused with a checksum error, but `strips[4].level` would already be 0x46. The present check compares `strips[2].level` with its own reset value, finds them equal and passes. With the whole state compared, the same line makes ChangedRecord return "strips[4]" where an empty string is expected, and the case fails with its line in the message. If the parser behaves correctly, the result is the empty string and the case passes.

I compare the records with `memcmp`. StripRecord and BusRecord contain int32_t fields and a char array, and their sizes and offsets are asserted in the header, so there are no padding bytes to produce false differences. A field-by-field comparison would be long and would miss any field added later. A single `memcmp` over MixerState would be shorter, but it would only say that something changed. Going record by record costs two small loops and names the first strip or bus that differs. The copy in `before` becomes a full MixerState taken after ResetDefaults, so the expectation does not depend on what the reset values are.

The wider comparison applies only when the outcome is not kApplied. For applied lines I keep the existing level check, because whether the "00" field of the command also sets something in the strip still has to be checked in the parser. The level check also stays for the other outcomes, since it prints both numbers when strip 3 itself is wrong.

Two further refused lines name strip 5, so that the wider comparison has input aimed outside `strips[2]`. One takes the valid message from its ninth character onwards and puts "%A,01,05" in front of it. Its checksum therefore belongs to strip 3, and since only one character of the covered text differs, a CRC-16 is certain to reject it. The other is "%A,01,05,00,4G,", which has a bad hex digit in its last field, after a strip number that is valid. It should be refused with "not a command", like the same bad digit in a line for strip 3.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 
 #include "link/reset_defaults.h"
 #include "link/wire_format.h"
@@ -14,6 +15,22 @@
 #include "sim/panel_command.h"
 
 using namespace mixer;
+
+namespace {
+
+// Names the first record that differs between two states, such as "strips[4]", or gives an empty
+// string when they are equal. The records have no padding, so their bytes can be compared.
+std::string ChangedRecord(const MixerState& before, const MixerState& after) {
+    for (int i = 0; i < kStripCount; ++i)
+        if (std::memcmp(&before.strips[i], &after.strips[i], sizeof(StripRecord)) != 0)
+            return "strips[" + std::to_string(i) + "]";
+    for (int i = 0; i < kBusCount; ++i)
+        if (std::memcmp(&before.buses[i], &after.buses[i], sizeof(BusRecord)) != 0)
+            return "buses[" + std::to_string(i) + "]";
+    return "";
+}
+
+}  // namespace
 
 TEST(PanelCommand, AppliesCommandsWithOrWithoutTheirChecksumAndRefusesTheRest) {
     const std::string full = FormatMessage('A', {"01", "03", "00", "46"});  // strip 3 to level 0x46
@@ -50,16 +67,23 @@
         {"%A,01,03,00,4G,", PanelOutcome::kRefused, "not a command"},
         {"%A,01,03#", PanelOutcome::kRefused, "not a command"},
         {"%", PanelOutcome::kRefused, "not a command"},
+        // Refused lines for strip 5; the first carries the checksum of the line for strip 3.
+        {"%A,01,05" + full.substr(8), PanelOutcome::kRefused, "checksum"},
+        {"%A,01,05,00,4G,", PanelOutcome::kRefused, "not a command"},
     };
     for (const Case& c : cases) {
         MixerState state{};
         ResetDefaults(state);
-        const int before = state.strips[2].level;
+        const MixerState before = state;
         std::string error;
         EXPECT_EQ(ApplyPanelLine(c.line, state, error), c.outcome) << c.line;
         // Strip 03 of the command lands in strips[2]. Any outcome other than applied must leave
-        // that level at its reset value.
-        EXPECT_EQ(state.strips[2].level, c.outcome == PanelOutcome::kApplied ? 0x46 : before) << c.line;
+        // that level, and every other value of the state, as the reset set it.
+        const bool applied = c.outcome == PanelOutcome::kApplied;
+        EXPECT_EQ(state.strips[2].level, applied ? 0x46 : before.strips[2].level) << c.line;
+        if (!applied) {
+            EXPECT_EQ(ChangedRecord(before, state), "") << c.line;
+        }
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << ": " << error;
     }
 }
